Building the verb files does far more copying than the job needs. Every kept verb is duplicated with its whole 256-byte record, those full entries are then shuffled about by the sort, each comparison creates fresh strings for both infinitives, and the finished file contents are copied again before they are written. This adds up for large sources and for fuzzing, which builds the set twice per input. Please make the build work without this repeated copying. The resulting files, their order, and the duplicate warnings with their wording and sequence must stay exactly as they are.

build_verb_files takes its list of VerbEntry by value, so it already owns every entry. It nevertheless pushes a full copy of each first occurrence into `kept`. A VerbEntry holds a 256-byte RECORD, a file name string and a line number, so a list without duplicates exists twice in memory from that point on. Because `kept` reserves no space, it also relocates its entries each time it grows.

The sort makes this worse. std::stable_sort runs over `kept` itself, so each step that moves an element moves the whole entry, record included. Its comparator passes `a.record.verb` and `b.record.verb`, which are char arrays, to spanish_order, which takes const std::string references. Every comparison therefore constructs two temporary strings. With a thousand verbs a sort needs roughly ten thousand comparisons, hence about twice that many strings, all built from the same thousand infinitives.

There are two smaller cases of the same waste. file_index wraps each candidate name in a std::string just to compare it with the routed name, and it does so for every verb. In compile_verbs, `contents` is not used after the loop that fills `outputs`, yet each element is copied into its pair. None of this makes a result wrong, but the fuzz harness calls build_verb_files twice for an input, so the cost there is paid on every iteration.

The entries in `verbs` do not move or change while the function runs, so a pointer to an entry is enough to refer to it. I keep a small FiledVerb per kept verb, holding that pointer and the infinitive as a std::string. The sort then moves only a pointer and a short string, and spanish_order receives strings that were made once. The record itself is copied once inside the function, when file_contents appends it to the contents of its file.

Once the entries are only referred to, the intermediate `kept` list has no purpose. Each first occurrence can go straight into the list of its own file, and each of those lists is sorted separately. The map `seen` can then hold the pointer to the first entry instead of a position in `kept`, and `where` gets that entry directly. I prefer this to keeping one global sort over pointers, because the smaller sorts do less work and one function then produces the finished contents of one file.

The order in each file must not change, and it does not. Dealing out follows the order of `verbs`, so verbs that share a file keep their relative order on entering the sort. A stable sort of such a subsequence gives the same sequence as stably sorting everything and then picking out that subsequence. This holds even if spanish_order were to return zero for two different infinitives, which is why I stay with std::stable_sort and do not argue that ties are impossible.

As an example, take a source a.txt with comer on line 1, cantar on line 2 and Comer on line 3. Under the present lines, `seen` maps COMER to 0 and CANTAR to 1. Line 3 finds COMER again, so it gives the warning "duplicate infinitive Comer (first at a.txt:1)" and is dropped. `kept` holds two full entries, the sort puts cantar before comer, and both records are appended to what is presumably the c file, 512 bytes in all. Under the new lines, COMER maps to the address of the first entry, line 3 produces the same warning from that entry, and the list for the same file receives comer and then cantar. file_contents sorts them to cantar, comer and returns the same 512 bytes.

A few edge cases need care. The pointers are valid only while `verbs` lives and is not resized; it is a parameter that the loop only reads, and no pointer leaves the function, since the return value consists of strings. A file that receives no verb has an empty list, so file_contents returns an empty string and the result still has kVerbFiles elements in the same positions. The duplicate test still runs before the routing, so warnings appear in source order as they do today. The fallback of file_index to the last file also stays as it is.

I considered moving the entries from `verbs` into `kept` instead of copying them. That would save the file name copies, but a RECORD is plain char arrays, so moving it still copies its 256 bytes, and the sort would go on shifting whole records. Building the infinitive strings beforehand while sorting full entries would fix only the comparator. In compile_verbs, on the other hand, a plain std::move of each content string is enough, because nothing reads `contents` afterwards.

The signature of build_verb_files stays, so its callers need no change, although one that passes a list it keeps still pays for the copy of its argument. A useful test compares the result for a list with unsorted verbs across several files, two verbs in the same file, an infinitive repeated in different case, and files without a verb. It should check the exact bytes of each file and the exact messages in order. The opening comment has to change too, since it says that sorting comes before the dealing out.

@@ -1,15 +1,18 @@
 /*
  * Builds the complete set of verb files from the verb sources. compile_verbs parses every source
  * into one list and stops if anything was reported as an error; build_verb_files then drops
- * duplicates, sorts what is left and deals the records out to their files. The whole set goes to
+ * duplicates, deals out what is left to the files and sorts each file. The entries stay in the
+ * parsed list meanwhile; only pointers to them are dealt out and sorted. The whole set goes to
  * commit_outputs in one call, including files that received no verb, which become empty.
  */
 #include "tools/dalvidata/verb_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "dalvimo/verbs/lookup.h"
 #include "platform/cp437.h"
@@ -17,9 +20,9 @@
 
 namespace {
 
-int file_index(const char* name) {
+int file_index(std::string_view name) {
   for (int i = 0; i < kVerbFiles; ++i)
-    if (std::string(kVerbFileNames[i]) == name) return i;
+    if (kVerbFileNames[i] == name) return i;
   return kVerbFiles - 1;  // the routing names only these files
 }
 
@@ -27,39 +30,52 @@
   return v.file + ":" + std::to_string(v.line);
 }
 
+// A kept verb on its way into its file. `entry` points into the parsed list; `infinitive` is the
+// text that spanish_order takes, made once here and not at every comparison.
+struct FiledVerb {
+  const VerbEntry* entry;
+  std::string infinitive;
+};
+
+// Sorts the verbs of one file and returns its contents, the records one after another.
+std::string file_contents(std::vector<FiledVerb>& verbs) {
+  std::stable_sort(verbs.begin(), verbs.end(), [](const FiledVerb& a, const FiledVerb& b) {
+    return spanish_order(a.infinitive, b.infinitive) < 0;
+  });
+  std::string out;
+  out.reserve(verbs.size() * kRecordSize);
+  for (const FiledVerb& v : verbs)
+    out.append(reinterpret_cast<const char*>(&v.entry->record), kRecordSize);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> build_verb_files(std::vector<VerbEntry> verbs, Diagnostics& diag) {
+  // The kept verbs of each file, pointing into `verbs`, which must not change below.
+  std::vector<std::vector<FiledVerb>> filed(kVerbFiles);
   // The first of equal infinitives (as the lookup compares them: ASCII case does not count) is
-  // the one it would find.
-  std::vector<VerbEntry> kept;
-  // Maps the upper-cased infinitive to its position in `kept`, so the warning can name the first
-  // occurrence.
-  std::unordered_map<std::string, std::size_t> seen;
+  // the one it would find. Maps the upper-cased infinitive to that first entry, so the warning
+  // can name it.
+  std::unordered_map<std::string, const VerbEntry*> seen;
   for (const VerbEntry& v : verbs) {
     std::string key = v.record.verb;
     for (char& c : key)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // kept.size() is the position this verb takes if it is new; for a known key emplace changes
-    // nothing and `at` points to the first entry.
-    auto [at, fresh] = seen.emplace(key, kept.size());
+    // For a known key emplace changes nothing and `at` leads to the first entry.
+    auto [at, fresh] = seen.emplace(key, &v);
     if (!fresh) {
       diag.warning(v.file, v.line,
                    "duplicate infinitive " + cp437_to_utf8(v.record.verb) + " (first at " +
-                       where(kept[at->second]) + ")");
+                       where(*at->second) + ")");
       continue;
     }
-    kept.push_back(v);
+    const int file = file_index(choose_verb_file(v.record.verb));
+    filed[static_cast<std::size_t>(file)].push_back({&v, v.record.verb});
   }
-  std::stable_sort(kept.begin(), kept.end(), [](const VerbEntry& a, const VerbEntry& b) {
-    return spanish_order(a.record.verb, b.record.verb) < 0;
-  });
-  std::vector<std::string> files(kVerbFiles);
-  for (const VerbEntry& v : kept) {
-    // Sorting came before the dealing out, so appending in order leaves each file sorted.
-    std::string& out = files[static_cast<std::size_t>(file_index(choose_verb_file(v.record.verb)))];
-    out.append(reinterpret_cast<const char*>(&v.record), sizeof v.record);
-  }
+  std::vector<std::string> files;
+  files.reserve(filed.size());
+  for (std::vector<FiledVerb>& of_file : filed) files.push_back(file_contents(of_file));
   return files;
 }
 
@@ -92,6 +108,6 @@
   std::vector<OutputFile> outputs;
   for (int i = 0; i < kVerbFiles; ++i)
     outputs.emplace_back((std::filesystem::path(out_dir) / kVerbFileNames[i]).string(),
-                         contents[static_cast<std::size_t>(i)]);
+                         std::move(contents[static_cast<std::size_t>(i)]));
   return commit_outputs(outputs, diag);
 }
